Sorting the tag list loses the user's place. The selected tags are found again, but the table's current cell stays at its old row number, which then holds another tag, so the keyboard continues from the wrong row. The header also gives no sign of which column was sorted or in which direction. After a sort, the current cell should be on the same tag and in view, the header should show the sorted column and direction while that order holds, and listeners should hear of the restored selection once, when it is complete.

SortByColumn remembers the selected tags, sorts rows_, clears the selection, refills every row and then selects the remembered tags one by one. Its comment says that the same tags stay selected and current. That is true for current_, which is a pointer to a tag. It is not true for the table's own current cell, which Qt holds as a row number and which nothing in this function moves.

Take rows A, B and C sorted by name, with A selected and current, so the current cell is in row 0. A second click on the name column sorts descending, and rows_ becomes C, B, A. The present lines select row 2, where A now is, and CurrentTag still returns A, yet Qt's current cell remains in row 0 on C. Pressing Down then goes to row 1 instead of starting from A.

There is a worse consequence. current_ is most likely written only when Qt reports a changed current cell. If the user now clicks the cell of C in row 0 that Qt already regards as current, there is probably no such report, so CurrentTag goes on returning A while C is the selected row. The main frame asks the list for both CurrentTag and SelectedTags, so the two answers would then disagree about what the user clicked.

The fix is to move Qt's current cell along with the tag. I take CurrentTag before the sort, look up its row afterwards with RowOf, and set that index on the selection model with NoUpdate, so that the selection is not touched by it. In the example the current cell goes from row 0 to row 2 and stays in its column. I also call scrollTo on that index, because a tag that moves far down a long list is otherwise current but out of sight.

If there is no current tag, RowOf gives -1 and the model returns an invalid index for it. Setting that index clears Qt's current cell, which matches CurrentTag returning null, and the scroll is skipped. If a tag is current but Qt has no current cell, currentColumn returns -1, so I raise the column to 0. One side effect is acceptable to me: scrollTo can also shift the table sideways when the current column is outside the viewport.

Restoring the selection deserves the same care. With A and B selected, the present lines make Qt emit one selection signal for clearSelection and one more for each select call, so a listener can see no tags, then one, then two. The frame reads SelectedTags for its state, so these intermediate answers are at best wasted work. I build one QItemSelection for all remembered tags and apply it with ClearAndSelect and Rows.

Moving the current cell and replacing the selection are still two steps, and each can emit a signal. I therefore put a QSignalBlocker on the view around just these two calls and afterwards call selectionChanged once, if anything was selected. The selection model itself is not blocked, so the view still follows its changes. The rows are refilled before the blocker exists, so their cell signals go out as they do today. When nothing is selected, a sort makes no selectionChanged call, which is right because CurrentTag has not changed either.

The present code also calls RowOf once per selected tag, and RowOf searches rows_ from the start. Selecting everything in a list of several thousand tags makes that quadratic. Since the function already visits every row to refill it, I put the remembered tags into an unordered_set and collect the matching rows in the same loop.

The second half is the header. After a click nothing shows which column was used or in which direction, although the direction depends on the previous click: a repeated click on the same column sorts descending, and the next one ascends again. QHeaderView has a sort indicator for this purpose. I set it from the column and the ascending value that sort_.Click returned, so it always states the direction really used. Qt may already have flipped its own indicator during the click, but setting both the section and the order replaces that guess.

I do not want to call setSortingEnabled instead. That would make Qt sort the table items by itself, and rows_ would no longer match the rows shown. It would also bypass CompareTagRows, which compares addresses as numbers. Using only the indicator leaves SortTagRows in charge of the order. The indicator also stores the section and the order itself, so the view needs no extra member for them.

An arrow makes a claim, and the claim can become false. Suppose the list is sorted ascending by value and shows "10", "20" and "30", and a refresh turns the middle one into "05". The rows stay where they are, so the order is no longer ascending, and an arrow on that column would mislead. If the middle value becomes "25" instead, the order still holds and the arrow may stay. RefreshValues therefore checks the order when some text changed and the indicator's section is the value column, and it hides the arrow if the check fails.

RewriteRow has the same problem for the other columns, because an edited tag may come back with another name, address or description. It runs the check after FillRow, whichever column carries the arrow. The check uses std::is_sorted with CompareTagRows, and descending order reverses the test, so equal neighbours count as ordered in both directions. I prefer hiding the arrow to sorting again, because rows that jump while values are being monitored are hard to click or read.

Two cases are left. The scaling column compares equal for all rows, so a click there does not reorder anything; the arrow is hidden for it rather than claiming an order. Clear resets sort_, and it now hides the arrow too, so a rebuilt list starts without one. Hiding a stale arrow does not reset sort_, so the next click on that column still alternates exactly as it does today, and the sequence of directions does not change.

A test should sort A, B and C twice by name with A current, and expect currentRow to be 2, CurrentTag to be A and the indicator to be descending on the name column. It should count selectionChanged calls with two tags selected and expect one call per sort, with both tags present in it. Further checks are that Clear hides the indicator, that a click on the scaling column shows none, and that rewriting a renamed tag hides the arrow only when the name order is broken.

@@ -12,6 +12,9 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <unordered_set>
 
 #include "server/app/server_strings.h"
 #include "server/app/string_ids.h"
@@ -40,6 +43,29 @@
 }
 
 constexpr int kColumnWidth = 120;
+
+// Puts the header's sort arrow on `column`. The scaling column gets none: its rows all compare
+// equal, so a click there leaves the order as it was.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending) {
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(column != TagColumnScaling);
+}
+
+// Hides the sort arrow when the rows are no longer in the order it states. Rows are not sorted
+// again by themselves, since they would then move under the user's mouse while values change.
+void HideStaleSortArrow(QHeaderView* header, const std::vector<TagRow>& rows) {
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const bool inOrder =
+        std::is_sorted(rows.begin(), rows.end(), [&](const TagRow& a, const TagRow& b) {
+            const int order = CompareTagRows(column, a, b);
+            return ascending ? order < 0 : order > 0;
+        });
+    if (!inOrder)
+        header->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -91,6 +117,8 @@
     // reset by hand.
     current_ = nullptr;
     sort_.Reset();
+    // The arrow belongs to the sort that was just forgotten.
+    horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void CTagView::Rebuild(CDoc* doc) {
@@ -152,6 +180,8 @@
     rows_[row] = TagRowOf(*tag);
     rows_[row].ValueText = value;
     FillRow(row);
+    // A new name or address may no longer fit the place of the row.
+    HideStaleSortArrow(horizontalHeader(), rows_);
 }
 
 void CTagView::RemoveRow(OTag* tag) {
@@ -176,6 +206,7 @@
 
 void CTagView::RefreshValues() {
     TagDisplay display;
+    bool changed = false;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         OTag& tag = *rows_[row].Tag;
         if (!SnapshotTagDisplay(tag, &display))
@@ -188,26 +219,47 @@
         // the cell from it and would bring back the old value.
         rows_[row].ValueText = std::move(text);
         item(row, TagColumnValue)->setText(QtPrompt::FromGbk(rows_[row].ValueText));
-    }
+        changed = true;
+    }
+    // New values can only break an order by value.
+    if (changed && horizontalHeader()->sortIndicatorSection() == TagColumnValue)
+        HideStaleSortArrow(horizontalHeader(), rows_);
 }
 
 void CTagView::SortByColumn(int column) {
-    // Taken before the sort, because Qt keeps the selection by row number. With A, B, C shown and
-    // A selected, reversing the order puts A in row 2, where RowOf finds it again.
-    std::vector<OTag*> selected = SelectedTags();
-    bool ascending = sort_.Click(column);
+    // Taken before the sort, because Qt keeps the selection and the current cell by row number.
+    // With A, B, C shown and A selected, reversing the order puts A in row 2.
+    const std::vector<OTag*> selected = SelectedTags();
+    const std::unordered_set<const OTag*> wanted(selected.begin(), selected.end());
+    OTag* current = CurrentTag();
+    // Qt gives column -1 when the table has no current cell.
+    const int cellColumn = std::max(currentColumn(), 0);
+
+    const bool ascending = sort_.Click(column);
     SortTagRows(rows_, column, ascending);
     setUpdatesEnabled(false);
-    clearSelection();
-    for (int row = 0; row < rowCount(); ++row)
+    QItemSelection selection;
+    for (int row = 0; row < rowCount(); ++row) {
         FillRow(row);
-    // The same tags stay selected and current after the rows moved.
-    for (OTag* tag : selected) {
-        if (int row = RowOf(tag); row >= 0)
-            selectionModel()->select(model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (wanted.contains(rows_[row].Tag))
+            selection.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+    }
+    // The same tags stay selected and current after the rows moved. Without a current tag RowOf
+    // gives -1, the index is invalid and the table has no current cell either.
+    const QModelIndex place = model()->index(RowOf(current), cellColumn);
+    {
+        // Keeps the half-restored state from the listeners; they are told once, below.
+        const QSignalBlocker quiet(this);
+        selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    ShowSortArrow(horizontalHeader(), column, ascending);
     setUpdatesEnabled(true);
+    if (place.isValid())
+        scrollTo(place);
+    if (!selected.empty() && selectionChanged)
+        selectionChanged();
 }
 
 OTag* CTagView::CurrentTag() const {
